Reading a profile copies every line of the file into a separate string, and holds all of those copies, before it looks at the first key. Settings are read again from the file each time, so large files waste memory and time. Parsing should avoid these copies and give the same results.

`ProfileSnapshot::parse` loops over `splitLines(text)`, which builds a `std::vector<std::string>` with one string per line. The whole text is therefore copied before `classify` sees the first line, and lines too long for the small-string buffer each cost a heap allocation. The parser needs none of this, because `withoutTerminator` and `classify` work on `std::string_view`. A `ProfileFile` holds no content and parses the file again at each read, so the cost recurs with every look-up made through it.

I want `parse` to walk the text it already has and classify a view of each line. The rule for where a line ends must stay in one place, so I move it into a helper, `lineEnd`, that both `splitLines` and `parse` call. Making `splitLines` return views would be a smaller change, but it would still fill a vector only to iterate over it once. It would also affect the write path, which probably needs owned strings because it changes and inserts lines. `splitLines` therefore keeps its return type and its results.

Take `[GUI]\r\nWidth=400\r\n`, which is 18 characters long. Today `splitLines` makes two strings, of 7 and 11 characters, and `parse` classifies them afterwards. With the helper, `lineEnd` returns 7 for start 0 and 18 for start 7, and `parse` classifies the same two lines in place. For `a=1\r\r\n` both forms give a first line ending at 4 and a second, blank one ending at 6, since a CR joins only an LF directly after it. A last line without a terminator ends at `text.size()`, and empty text never enters the loop.

The views point into the caller's text, which has to live only until `parse` returns. `current` is already a `std::string` copy of the section name, and the snapshot's members own their strings, so nothing in the result refers back to the input. The loop body uses `continue`, so the step to the next line belongs in the `for` header, where it cannot be skipped. Tests should pin down equal results for CR LF, CR and LF endings, a lone CR at the end of the text, and a last key without a terminator.

@@ -62,17 +62,20 @@
     return info;
 }
 
+// End of the line that begins at `start`, its terminator (CR LF, CR or LF) included.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    if (i == text.size()) return i;
+    return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
+}
+
 // Splits into lines that keep their own terminator (CR LF, CR or LF).
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t i = start;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        std::size_t end = i;
-        if (i < text.size()) {
-            end = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-        }
+        std::size_t end = lineEnd(text, start);
         lines.emplace_back(text.substr(start, end - start));
         start = end;
     }
@@ -189,8 +192,11 @@
     ProfileSnapshot snap;
     bool inFirstOfName = false;  // keys count only in the first section of a name
     std::string current;
-    for (const std::string& raw : splitLines(text)) {
-        LineInfo info = classify(withoutTerminator(raw));
+    // Each line is a view into `text`: a read copies only what the snapshot keeps.
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = lineEnd(text, start);
+        LineInfo info = classify(withoutTerminator(text.substr(start, end - start)));
         if (info.kind == LineInfo::Kind::Section) {
             inFirstOfName = snap.m_sectionKeys.insert(lowerAscii(std::string(info.name))).second;
             current = std::string(info.name);
